Building the terrain mesh first computes the height and normal of every corner of the map into one temporary array. It keeps that array alive until the build ends, on top of the vertices and indices. On a 4096 x 4096 map that is roughly 256 MiB of scratch memory, although a row of tiles only needs the corners directly above and below it. The scratch memory for corners should grow with the length of a tile row, not with the area, both for a whole build and for rebuilding a box of tiles. The resulting meshes must stay exactly the same.

`TerrainMesh::build` calls `corners` for the whole map before it writes a single vertex. That function reserves `(cols + 1) * (rows + 1)` entries, fills them row by row and returns the vector. The build then reads the vector through `corner[row * stride + col]` and never writes to it again. Because `corner` is a local of `build`, it stays allocated while the vertex block is filled and while the index vector is made.

The cost is easy to work out. A `Corner` carries a height and a three-part normal, so it takes four floats, or 16 bytes. The map format allows sides of up to 4096 tiles, which gives 4097 x 4097, or 16,785,409 corners. That comes to about 256 MiB of memory that is thrown away at the end. The vertices of such a map take 2 GiB at 32 bytes each, so the corner grid adds an eighth on top of them at the moment when memory use is already highest.

The grid exists for a good reason, which is that up to four tiles share a corner and its normal should be computed only once. Sharing does not require the whole grid, though. A tile touches exactly two rows of corners, and the lower row of one tile row is the upper row of the next. If tiles are visited row by row from the top, two rows are enough to keep every corner computed exactly once.

So I replace `corners` with a small class, `CornerRows`, that holds a `top_` and a `bottom_` row. Its constructor fills both for the first row of tiles. `move_down` swaps the two vectors, so the old lower row becomes the upper one without copying, and then fills the freed storage with the next row. Each corner still comes from `corner_of` with the same map, scale, column and row, so heights and normals keep their exact values.

I considered computing the four corners inside `put_tile` instead, which would need no scratch memory at all. That would call `corner_of` up to four times for each corner, and each call takes a square root and several divisions. Two rows cost almost nothing to hold, so giving up the sharing would be a poor trade. Processing the map in larger chunks of rows would also bound the memory, but it needs a chunk size and special handling at the seams, and the two-row window needs neither.

The window forces a strict visiting order, and `build` and `rebuild_tiles` currently have separate loops. I don't want to write the stepping logic twice, so both go through one helper, `put_tiles`. It walks a box of `cols` x `rows` tiles from a given column and row. The only real difference between the two callers is where a row's vertices go, so the helper takes a callable that answers that for each row.

For a build, the callable returns a place in the fresh block, at `row * map.width * 4`. For a rebuild, it calls `vertices.write` for the same range as today, `(row * width + box.col0) * 4` with `cols * 4` vertices. That matters because `write` copies a band that is still shared with another mesh before handing it out. It is still asked only for the rows in the box, so bands outside the box stay shared, which the scene code depends on when it rebuilds a part of its mesh.

The looks need some care. Today `build` takes all looks in one `for_spans` call and derives each tile's row and column from how far `out` has moved, which works even if a band of looks ends in the middle of a row. I keep that freedom by calling `for_spans` once per row for `cols` looks starting at `row * map.width + col0`. With a map 4 tiles wide and bands of 3 looks, row 1 covers tiles 4 to 7 and arrives as tiles 4 and 5, then tiles 6 and 7. The `top`, `bottom` and `out` pointers are declared outside the lambda, so they carry on across the two parts.

Take a map of 4 x 3 tiles. The present code computes 20 corners and keeps all 20, which is 320 bytes. The new code computes corner rows 0 and 1 in the constructor, then row 2 and row 3 in two calls to `move_down`. That is again 20 corners, but only 10 are held at a time, or 160 bytes. Tile 5, in column 1 of row 1, reads entries 6, 7, 11 and 12 of the grid today. In the new code it reads entries 1 and 2 of corner rows 1 and 2, which are the same corners in the same order.

On the 4096 x 4096 map, the scratch memory falls from 16,785,409 corners to 8,194, which is about 128 KiB. At the other end, rebuilding a single tile holds two rows of two corners, the same four corners as now, so small edits gain nothing but also lose nothing. A tall box gains in the same way as a whole build.

One boundary needs attention. `move_down` must not run after the last row of tiles, because it would ask for a corner row below the map. In the 4 x 3 example that would be corner row 4, whose first elevation would be entry 20 of a grid whose last entry is 19. For that reason `put_tiles` moves down at the start of every row except the first, and never at the end of one.

A map without tiles is the other special case. Its width or height is zero, so there is no row of tiles for the two corner rows to enclose, and filling the lower one could again reach past the elevations. `put_tiles` returns at once when `cols` or `rows` is zero. The result is the same empty set of vertices as before, and the surrounding statements that guard `max_height` on `tiles != 0` do not change.

`put_tile` has to change its parameters, because the corners of a tile no longer lie in one grid with a fixed stride. It takes a pointer into each of the two rows and goes through the upper one first, then the lower one, left to right in each. That keeps the vertex order (0, 0), (1, 0), (0, 1), (1, 1) that `VsIn` documents and that `vertex_position` relies on. The comment at the top of the file also describes computing every corner before writing, so it needs to describe the row-wise walk instead.

Tests should pin down that the output does not change. The most useful one builds a map with uneven elevations, including negative ones, and compares every vertex against heights and normals worked out directly from the grid, since a mistake in the swap would first show from the second row on. A second one should rebuild a box in the middle of the map and compare it with a fresh build, and a third should pass looks in bands that cut through rows. Maps one tile high and maps with no tiles cover the two boundaries above.

@@ -1,10 +1,10 @@
 /*
  * Turns a map's elevation grid and its per-tile looks into the vertex and index data of the
- * terrain mesh. A build checks the sizes, computes every corner once, then writes four vertices
- * per tile from the shared corners and the tile's packed look codes. A rebuild takes the same path
- * for a box of tiles and writes into the existing vertices, leaving indices and maximum height
- * alone. Both go through the same corner and tile helpers, so a rebuilt tile matches a freshly
- * built one.
+ * terrain mesh. A build checks the sizes, then walks the map one row of tiles at a time. It holds
+ * only the two rows of corners around the current tiles, computes each corner once, and writes four
+ * vertices per tile from the shared corners and the tile's packed look codes. A rebuild takes the
+ * same walk over a box of tiles and writes into the existing vertices, leaving indices and maximum
+ * height alone. As both share the walk, a rebuilt tile matches a freshly built one.
  */
 #include "vesk-render/mesh.hpp"
 
@@ -51,18 +51,44 @@
   return {elevation(map, cz * stride + cx) * scale, {-dx / len, 1.0f / len, -dz / len}};
 }
 
-// The corners of `cols` x `rows` tiles from (col0, row0), computed once for
-// the four tiles that share each.
-std::vector<Corner> corners(const formats::Map& map, float scale, std::uint64_t col0, std::uint64_t row0,
-                            std::uint64_t cols, std::uint64_t rows) {
-  std::vector<Corner> out;
-  out.reserve((cols + 1) * (rows + 1));
-  // Both ends are inclusive, as n tiles have n + 1 corners: 2 x 1 tiles give 6. Normals still read
-  // neighbours outside the box, so they equal those of a whole build.
-  for (std::uint64_t cz = row0; cz <= row0 + rows; ++cz)
-    for (std::uint64_t cx = col0; cx <= col0 + cols; ++cx) out.push_back(corner_of(map, scale, cx, cz));
-  return out;
-}
+// The two rows of corners that a row of `cols` tiles from column `col0` lies between, moved down
+// the map one row of tiles at a time. The lower corners of one row of tiles are the upper ones of
+// the next, so each corner is computed once for the four tiles that share it, while the memory held
+// depends on the length of a row alone.
+class CornerRows {
+ public:
+  CornerRows(const formats::Map& map, float scale, std::uint64_t col0, std::uint64_t row0,
+             std::uint64_t cols)
+      : map_(map), scale_(scale), col0_(col0), top_(cols + 1), bottom_(cols + 1), bottom_row_(row0 + 1) {
+    fill(top_, row0);
+    fill(bottom_, bottom_row_);
+  }
+
+  // The leftmost corner of each row.
+  const Corner* top() const { return top_.data(); }
+  const Corner* bottom() const { return bottom_.data(); }
+
+  // Goes to the next row of tiles, which has to lie on the map: there are no elevations below the
+  // corners of its last row.
+  void move_down() {
+    top_.swap(bottom_);
+    fill(bottom_, ++bottom_row_);
+  }
+
+ private:
+  // Computes the corners of row cz. A row holds one more corner than tiles: 4 tiles have 5. Normals
+  // still read neighbours outside the walked tiles, so they equal those of a whole build.
+  void fill(std::vector<Corner>& row, std::uint64_t cz) const {
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = corner_of(map_, scale_, col0_ + k, cz);
+  }
+
+  const formats::Map& map_;
+  float scale_;
+  std::uint64_t col0_;
+  std::vector<Corner> top_;
+  std::vector<Corner> bottom_;
+  std::uint64_t bottom_row_;  // the row of corners that bottom_ holds
+};
 
 std::uint32_t or_none(const std::optional<std::uint16_t>& layer) {
   return layer ? std::uint32_t{*layer} : NO_LAYER;
@@ -97,18 +123,43 @@
   return std::shared_ptr<VsIn[]>(static_cast<VsIn*>(block), [](VsIn* v) { std::free(v); });
 }
 
-// Writes the four vertices of a tile to `out`; `corner` points at its
-// top-left corner in a grid `stride` corners wide.
-void put_tile(VsIn* out, const Corner* corner, std::uint64_t stride, const TileLook& look) {
+// Writes the four vertices of a tile to `out`; `top` and `bottom` point at
+// its left corners in the rows of corners above and below it.
+void put_tile(VsIn* out, const Corner* top, const Corner* bottom, const TileLook& look) {
   // The order here is the one VsIn documents for its layers. Turns are cut to two bits, 0 to 3.
   const std::array<std::uint32_t, 2> layers = pack_codes(
       {or_none(look.ground), or_none(look.water), or_none(look.track), std::uint32_t{look.turns} & 3u});
   const std::array<std::uint32_t, 2> overlays = pack_codes(look.overlays);
-  for (std::uint64_t dz = 0; dz < 2; ++dz)
+  for (const Corner* row : {top, bottom})
     for (std::uint64_t dx = 0; dx < 2; ++dx) {
-      const Corner& c = corner[dz * stride + dx];
+      const Corner& c = row[dx];
       *out++ = VsIn{c.y, c.normal, layers, overlays};
     }
+}
+
+// Writes the vertices of `cols` x `rows` tiles from (col0, row0), row by row from the top.
+// `row_out(row)` is asked once for each of these rows of the map and answers where the vertices of
+// its `cols` tiles go.
+template <class RowOut>
+void put_tiles(const formats::Map& map, float scale, const Bands<TileLook>& looks, std::uint64_t col0,
+               std::uint64_t row0, std::uint64_t cols, std::uint64_t rows, RowOut&& row_out) {
+  // Without tiles there are no two rows of corners to hold.
+  if (cols == 0 || rows == 0) return;
+  CornerRows corners(map, scale, col0, row0, cols);
+  for (std::uint64_t row = row0; row < row0 + rows; ++row) {
+    // Moving before a row rather than after it never steps past the last one.
+    if (row != row0) corners.move_down();
+    VsIn* out = row_out(row);
+    const Corner* top = corners.top();
+    const Corner* bottom = corners.bottom();
+    // A band of looks may end inside a row, so the three pointers carry on across the spans.
+    looks.for_spans(row * map.width + col0, cols, [&](std::span<const TileLook> part) {
+      for (const TileLook& look : part) {
+        put_tile(out, top++, bottom++, look);
+        out += 4;
+      }
+    });
+  }
 }
 
 }  // namespace
@@ -123,21 +174,10 @@
   mesh.width = map.width;
   mesh.height = map.height;
   const std::size_t tiles = looks.size();
-  const std::vector<Corner> corner = corners(map, scale, 0, 0, map.width, map.height);
   if (tiles != 0) mesh.max_height = max_corner_height(map, scale);
-  const std::uint64_t stride = map.width + 1;
   const std::shared_ptr<VsIn[]> block = vertex_block(tiles * 4);
-  VsIn* out = block.get();
-  looks.for_spans(0, tiles, [&](std::span<const TileLook> part) {
-    for (const TileLook& look : part) {
-      // The tile number comes from how far `out` has moved, so it carries on across spans; they
-      // must arrive in tile order.
-      const std::size_t i = static_cast<std::size_t>(out - block.get()) / 4;
-      const std::uint64_t row = i / map.width, col = i % map.width;
-      put_tile(out, &corner[row * stride + col], stride, look);
-      out += 4;
-    }
-  });
+  put_tiles(map, scale, looks, 0, 0, map.width, map.height,
+            [&](std::uint64_t row) { return block.get() + row * map.width * 4; });
   mesh.vertices = Bands<VsIn>(rows_per_band(map.width) * map.width * 4);
   mesh.vertices.append_block(block, block.get(), tiles * 4);
   // Both triangles share the diagonal from corner 1 to corner 2 and wind the same way. Tile 1 gets
@@ -163,15 +203,10 @@
   // A changed elevation also tilts the normals of the corners beside it. For a change at corner
   // column c the box must therefore reach from tile c - 2 to c + 1, and likewise in rows, within
   // the map.
-  const std::vector<Corner> corner = corners(map, scale, box.col0, box.row0, cols, rows);
-  for (std::uint64_t r = 0; r < rows; ++r) {
-    const std::uint64_t row = box.row0 + r;
-    // One span per row works because bands hold whole rows. The corner grid covers only the box,
-    // so its stride is cols + 1, not the map's.
-    const std::span<VsIn> out = vertices.write((row * width + box.col0) * 4, cols * 4);
-    for (std::uint64_t k = 0; k < cols; ++k)
-      put_tile(out.data() + 4 * k, &corner[r * (cols + 1) + k], cols + 1, looks[row * width + box.col0 + k]);
-  }
+  put_tiles(map, scale, looks, box.col0, box.row0, cols, rows, [&](std::uint64_t row) {
+    // One span per row works because bands of vertices hold whole rows.
+    return vertices.write((row * width + box.col0) * 4, cols * 4).data();
+  });
 }
 
 std::array<std::uint32_t, 2> pack_codes(const std::array<std::uint32_t, 4>& codes) {
